The Boyle rate tests check a decimal comma only when a number is written, not when the calculators read their fields. Cover fields typed with a comma on both the single and multiple pages, including a negative fraction, so that desktops using a comma are protected from misread input.

The only comma check in this file is `rateText(-2.5, ",")`, which tests the formatter alone. The calculations all go through `rates`, and the `single` and `multiple` members of `RatePages` always pass "." as the separator. `solveSingleRate` and `solveMultipleRate` both take a `decimalSeparator`, and their header says that texts are read with '.' or that separator. If the solver stopped honouring the argument, nothing here would fail.

I call the two solve functions directly with "," and turn the outcome into text with a small local helper. `outcomeText` alone is not enough, because it writes a result with the default point. The helper therefore calls `rateText` with a comma for a result and leaves errors to `outcomeText`. Giving `RatePages` a separator would also work, but that type is shared by the rate calculators' tests, and this need is local.

The inputs have to expose a misread comma. Fields "2,5", "3", "4" for `RateOfPressure` mean −(4 × 3) ÷ 2.5, so the text must be "-4,8". The same fields with "2.5" must give the same text, since the point stays accepted. A volume of "0,5" must give "-24"; a reader that stopped at the comma would see 0 and report a zero field. For "-0,5" with a pressure of "0", the negative check comes first, so the outcome is "error 4 at 0". Losing the fraction there would probably turn it into error 5.

The multiple page needs its own check because it is solved through a separate function. With P2 as "1,5" and dP1/dt as "-1,5", state 1 balances to 0, and dP2/dt is −(1.5 × 2) ÷ 4, written "-0,75". Dropping both fractions would give -0.25 instead, so this one case catches a misreading. I leave out how a comma is treated when the separator is a point, because the header does not settle that.

@@ -9,6 +9,11 @@
 namespace {
 using M = BoyleRateMode;
 const RatePages<M> rates{solveSingleRate<M>, solveMultipleRate<M>};
+
+// The outcome's text on a desktop whose decimal separator is a comma.
+std::string commaText(const RateOutcome& o) {
+  return o.ok() ? rateText(o.value, ",") : outcomeText(o);
+}
 }  // namespace
 
 TEST(BoyleSingleRate, EachModeReadsItsFieldsInLabelOrder) {
@@ -85,3 +90,18 @@
   EXPECT_EQ(rateText(0.00000123456), "1.23456E-0006");
   EXPECT_EQ(rateText(-2.5, ","), "-2,5");
 }
+
+TEST(BoyleRates, FieldsAreReadWithTheDesktopsDecimalComma) {
+  const SingleCase<M> cases[] = {
+      {M::RateOfPressure, {"2,5", "3", "4"}, "-4,8"},           // −(4 × 3) ÷ 2.5
+      {M::RateOfPressure, {"2.5", "3", "4"}, "-4,8"},           // a point is read too
+      {M::RateOfPressure, {"0,5", "3", "4"}, "-24"},            // not a zero volume
+      {M::RateOfPressure, {"-0,5", "0", "4"}, "error 4 at 0"},  // negative, not zero
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(commaText(solveSingleRate(c.mode, c.fields, ",")), c.text) << c.fields[0];
+  // P1 dV1 + V1 dP1 = 0, so dP2 = −(1.5 × 2) ÷ 4.
+  EXPECT_EQ(commaText(solveMultipleRate(M::RateOfPressure,
+                                        {"2", "4", "3", "1,5", "1", "2", "-1,5"}, ",")),
+            "-0,75");
+}
